Several move generation tests pick moves out of a generated list by hand-written position arithmetic. The checks on the end of a list each do this differently: two need a separate size guard, and one reads the last element with no guard. The off-board test counts matches where a membership helper already exists. The walk that compares the tactical list with the full list keeps its own counters and needs three assertions. Please make these checks simpler and uniform, so that they are easier to read and extend. Every condition checked today must stay checked. The wording of failure messages may change.

The checks I want to simplify all ask something plain about a generated list: what its last moves are, whether a move is in it, or whether two lists agree. The code around those questions is mostly index bookkeeping. That bookkeeping differs from test to test, so a reader has to verify the arithmetic before seeing what is being tested.

The end of a list is examined in three ways. The promotion test builds a vector from `all.begin() + static_cast<long>(all.size()) - 8` and needs `ASSERT_GE(all.size(), 8u)` first, because a shorter list would put that iterator before the beginning. The black castling check reads `moves[moves.size() - 2]` and `moves.back()`, and needs its own guard against unsigned wrap-around. The castling-in-check test calls `generated_texts(false).back()` with no guard at all.

That last one is a small weakness and not just a matter of style. `generated` reports a missing move with `ADD_FAILURE`, which does not stop the test, so a generator that returned an empty list would reach `back()` on an empty vector, and that is undefined behaviour. A broken generator should give a readable failure there, not a possible crash.

One helper, `last_moves`, covers all three. It takes a list and a number n and returns the last n texts. If the list is shorter than n, it returns the whole list. The important line is `moves.size() - std::min(n, moves.size())`: the subtrahend never exceeds the size, so the unsigned subtraction cannot wrap, and the start iterator always lies between `begin()` and `end()`.

Returning a short list whole is what lets me drop the two size guards without losing a check. In the promotion test, `pawn` holds eight texts, so any list with fewer than eight moves gives a vector of a different length, and `EXPECT_EQ` fails and prints both vectors. The one difference is that the old `ASSERT_GE` ended the test at once, while now the test carries on to its later checks. That is safe, since `EXPECT_EQ(generated_texts(true), pawn)` and the `generated` call do not depend on the length of that list.

Take the black castling position. At present the guard requires two moves, then the second-to-last must be `e8g8` and the last `e8c8`. With the helper, `last_moves(generated_texts(false), 2)` must equal `{"e8g8", "e8c8"}`, which is the same pair in the same order. Now suppose the generator returned only `e8c8`. Today `ASSERT_GE` fails with 1 against 2. Under the new form the minimum of 2 and 1 is 1, the skip is 0, the result is the single-element vector `{"e8c8"}`, and the comparison fails while showing which move is there.

I keep the expected pair in a named `Texts` variable instead of writing it inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between the two strings would split the macro argument. A single-element `Texts{"e1g1"}` has no comma and can stand inline in the castling-in-check test.

The off-board test asks whether `a4e4` and `a4d4` are absent, and does so with `std::count(...)` compared to 0. `contains` answers the same question: a count of zero and a failed `std::find` mean the same thing. Using `EXPECT_FALSE(contains(...))` brings this test into line with the castling test, and the `"tactical "` suffix stays on both checks, so a failure still says which mode it came from. The local type also becomes `Texts`, which is the alias for exactly that vector type.

The walk is the largest piece. It keeps `n`, `t` and `k`, uses 1-based indices, skips quiet moves with a negated condition and a `continue`, and needs `ASSERT_LE` to avoid reading past the tactical entries, `ASSERT_TRUE` for the record itself, and a final `ASSERT_EQ` for surplus moves. Yet its own comment states the rule in one sentence: the tactical list is the full list without its quiet moves. I want the code to say that directly.

So I copy the generated entries into vectors, filter the full one with `std::copy_if` and a small predicate `is_tactical`, and compare the two with `std::mismatch`. The predicate is the exact negation of the present skip condition: `captured == 0 && kind != PROMOTION` becomes `captured != 0 || kind == PROMOTION`. En passant therefore still stays in through its captured pawn, castling is still dropped, and a promotion without a capture still counts. `generate_moves` fills its list from index 1 and returns the count, so the vector is built from `list + 1` to `list + 1 + n`, and from there on the 1-based offset appears in only one place.

I use the four-iterator overload of `std::mismatch` on purpose. The three-iterator one would assume that the second range is at least as long as the first, which is precisely what a missing tactical move violates. With both ends given, the lists agree only if both returned iterators are at their ends, and one assertion checks that. `same_record` remains the comparison, so every field it compares is still compared, including `captured_slot` as a pointer. Both lists are still generated before any move is made at that node, so comparing slots stays valid.

As an example, say the filtered list is `c3d5`, `b7b8q` and the tactical list is only `c3d5`. Today `k` reaches 2 while `t` is 1, and `ASSERT_LE` fails naming `b7b8q`. Afterwards `want` points at `b7b8q` and `got` is at the end, so the message names `b7b8q` and says the tactical list has ended. In the opposite case, with an extra `b7b8q` in the tactical list, today's `ASSERT_EQ` shows only 1 against 2, while the new message names the surplus move. `text_at` exists because an iterator at the end must not be dereferenced to build that message.

I considered comparing the two lists as texts, which would let `EXPECT_EQ` print everything, but the text leaves out the kind, the captured piece and the slot, so the check would become weaker. Giving `Move` an equality operator would mean changing a shared header for the sake of one test. The recursion itself keeps its order: make the move, raise `search_ply`, ask `move_is_legal` while the move is on the board, lower `search_ply`, unmake, and stop on a fatal failure. Only the loop variable changes, from an index to a reference into `full`, which is local to the call and is not altered during the descent.

The cost is a few heap allocations per node on top of the two stack arrays, which is probably negligible beside generating and making the moves. The code needs `<cstddef>` and `<iterator>` for the names it uses, and structured bindings are fine because the position header already relies on C++17 inline variables. No new test case is needed, because these are the tests themselves. What has to hold is that they still pin down the same facts: the eight promotions at the end in order, castling last with short before long, the two rook moves absent in both modes, and the tactical list equal to the filtered full list at every node visited.

@@ -1,6 +1,8 @@
 // Pseudo-legal move generation: order, promotions, tactical mode, en
 // passant and castling records.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "rules_support.h"
 
@@ -9,6 +11,13 @@
 using Texts = std::vector<std::string>;
 
 bool contains(const Texts& moves, const std::string& m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); }
+
+// The last n moves of a list. A shorter list comes back whole, so comparing it with n expected
+// moves fails instead of reading outside the vector.
+Texts last_moves(const Texts& moves, std::size_t n) {
+    const std::size_t skip = moves.size() - std::min(n, moves.size());
+    return Texts(moves.begin() + static_cast<std::ptrdiff_t>(skip), moves.end());
+}
 
 }  // namespace
 
@@ -35,10 +44,7 @@
 TEST_F(MovegenTest, PromotionsPushBeforeCaptureQueenRookKnightBishop) {
     set_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     const Texts pawn = {"a7a8q", "a7a8r", "a7a8n", "a7a8b", "a7b8q", "a7b8r", "a7b8n", "a7b8b"};
-    Texts all = generated_texts(false);
-    // Without eight entries the iterator below would start before the beginning of the vector.
-    ASSERT_GE(all.size(), 8u);
-    EXPECT_EQ(Texts(all.begin() + static_cast<long>(all.size()) - 8, all.end()), pawn);  // a7 is the last white piece
+    EXPECT_EQ(last_moves(generated_texts(false), pawn.size()), pawn);  // a7 is the last white piece
     EXPECT_EQ(generated_texts(true), pawn);
 
     const Move m = generated("a7b8n");
@@ -97,7 +103,7 @@
     EXPECT_EQ(castle.kind, CASTLE_SHORT);
     EXPECT_EQ(castle.captured, 0);
     EXPECT_EQ(castle.captured_slot, nullptr);
-    EXPECT_EQ(generated_texts(false).back(), "e1g1");
+    EXPECT_EQ(last_moves(generated_texts(false), 1), Texts{"e1g1"});
     make_move(castle);
     EXPECT_FALSE(move_is_legal(castle));
     unmake_move(castle);
@@ -106,16 +112,14 @@
 
 TEST_F(MovegenTest, CastlingNeedsEmptySquaresBetween) {
     set_fen("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1");
-    Texts moves = generated_texts(false);
+    const Texts moves = generated_texts(false);
     EXPECT_TRUE(contains(moves, "e1g1"));
     // The king never crosses b1, but the rook does, so that square must be empty too.
     EXPECT_FALSE(contains(moves, "e1c1"));  // b1 occupied
     set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    moves = generated_texts(false);
-    // Keeps size() - 2 from wrapping around, as the size is unsigned.
-    ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(moves[moves.size() - 2], "e8g8");
-    EXPECT_EQ(moves.back(), "e8c8");
+    // Castling ends the list, short before long.
+    const Texts castling = {"e8g8", "e8c8"};
+    EXPECT_EQ(last_moves(generated_texts(false), castling.size()), castling);
 }
 
 TEST_F(MovegenTest, NoMoveOntoAKing) {
@@ -138,11 +142,11 @@
 TEST_F(MovegenTest, OffBoardSquareInsideTheBoardBlocksCaptures) {
     set_fen("4k3/8/8/8/R1x1n3/8/8/4K3 w - - 0 1");
     for (bool tactical : {false, true}) {
-        const std::vector<std::string> moves = generated_texts(tactical);
+        const Texts moves = generated_texts(tactical);
         // a4e4 would be a capture and could show up in both modes, while a4d4 is quiet and could
         // show up only in the full list.
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), "a4e4"), 0) << "tactical " << tactical;
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), "a4d4"), 0) << "tactical " << tactical;
+        EXPECT_FALSE(contains(moves, "a4e4")) << "tactical " << tactical;
+        EXPECT_FALSE(contains(moves, "a4d4")) << "tactical " << tactical;
     }
 }
 
@@ -155,35 +159,47 @@
            a.kind == b.kind && a.captured_slot == b.captured_slot && a.code == b.code;
 }
 
+using Records = std::vector<Move>;
+
+// The generated records themselves, in generation order.
+Records generated_records(bool tactical) {
+    MoveList list;
+    const int n = generate_moves(list, tactical);
+    // The generator fills list[1..n]; entry 0 is unused.
+    return Records(list + 1, list + 1 + n);
+}
+
+// En passant counts because its record has a captured pawn; castling has captured 0 and does not.
+bool is_tactical(const Move& m) { return m.captured != 0 || m.kind == PROMOTION; }
+
+// The move an iterator into the list stands at, for failure messages.
+std::string text_at(const Records& list, Records::const_iterator at) {
+    return at == list.end() ? std::string("end of list") : text_of(*at);
+}
+
 // At every node of a walk, the tactical list is the full list without its
 // quiet moves: the same records in the same order.
 void expect_tactical_is_filtered_full_list(int depth, int& nodes) {
-    MoveList full;
-    MoveList tactical;
-    const int n = generate_moves(full, false);
-    const int t = generate_moves(tactical, true);
-    int k = 0;
-    for (int i = 1; i <= n; ++i) {
-        // En passant stays in because its record has a captured pawn; castling has captured 0 and
-        // is dropped.
-        if (full[i].captured == 0 && full[i].kind != PROMOTION) continue;
-        ++k;
-        // Stops before tactical[k] is read past the last generated entry.
-        ASSERT_LE(k, t) << text_of(full[i]) << " missing from the tactical list";
-        ASSERT_TRUE(same_record(full[i], tactical[k])) << text_of(full[i]) << " / " << text_of(tactical[k]);
-    }
-    // Finds surplus moves at the end of the tactical list, which the loop above never reaches.
-    ASSERT_EQ(k, t);
+    const Records full = generated_records(false);
+    const Records tactical = generated_records(true);
+    Records expected;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(expected), is_tactical);
+    // With both ends given, a missing move and a surplus one each leave one iterator short of its
+    // end.
+    const auto [want, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), tactical.cbegin(), tactical.cend(), same_record);
+    ASSERT_TRUE(want == expected.cend() && got == tactical.cend())
+        << "expected " << text_at(expected, want) << ", tactical list has " << text_at(tactical, got);
     ++nodes;
     if (depth == 0) return;
-    for (int i = 1; i <= n; ++i) {
-        make_move(full[i]);
+    for (const Move& m : full) {
+        make_move(m);
         ++search_ply;
         // Only legal moves are followed, and move_is_legal is asked while the move is still on the
         // board.
-        if (move_is_legal(full[i])) expect_tactical_is_filtered_full_list(depth - 1, nodes);
+        if (move_is_legal(m)) expect_tactical_is_filtered_full_list(depth - 1, nodes);
         --search_ply;
-        unmake_move(full[i]);
+        unmake_move(m);
         // A failed ASSERT returns only from its own call, so each level has to stop here. The move
         // is already taken back by then.
         if (testing::Test::HasFatalFailure()) return;
